A font loaded with a large character set can lose glyphs without a word. When the outlines overfill the largest atlas at the usual 40 texels per em, the glyphs that find no place come out blank in text and nothing in the log says so. Ranges that overlap make it worse, because a shared code point is requested once per range. Such a font should keep its glyphs at a somewhat lower resolution, request each code point once, and warn when it is drawn coarser or still leaves glyphs out. Sets that fit today should keep their present resolution.

Load packs the atlas with a single call, PackFontAtlas at AtlasScale and AtlasPixelRange, and uses only the side that comes back. That function picks the smallest power-of-two square that holds every box, up to MaxFontAtlasSize, which is 4096. Past that size it drops the glyphs that do not fit and empties their boxes. Load never checks for this, so it goes straight on to drawing a field that lacks them.

The effect on text is unpleasant because it is partial. A dropped glyph is still in the glyph list, so a lookup finds it, but its Box has no width or height and its quad bounds are all 0. Its advance does not depend on the box, so the line probably shows a gap of the right width. The log stays silent, whereas a glyph over MaxGlyphSegments does get a warning.

The charset loop adds to the pressure. It appends every code point of every range, so a code point that lies in two ranges goes into the charset twice. FontGeometry::Load is documented to fill the list with the given code points in the order given, so the repeat probably becomes a second GlyphGeometry with its own box and field. A lookup by code point returns one index, which makes the other copy dead weight in an atlas that may already be too small.

For the overflow itself, I want to trade sharpness for completeness. A distance field degrades gently: at 32 or 24 texels per em the corners get a little softer, but the text stays readable, while a missing glyph is simply wrong. So I pack at AtlasScale first, and only if glyphs are left out do I pack again at 32, then 24, then 16 texels per em, stopping at the first scale where nothing is left out. I stop at 16 because thin strokes would have too few texels below that.

The alternatives are less attractive. Raising MaxFontAtlasSize would affect texture limits and belongs to the packing code. Several atlas pages would need the renderer to choose a page per glyph, and GetAtlasTexture returns exactly one texture. Keeping Latin at 40 and shrinking only the rest would need a packer that takes a scale per glyph, but PackFontAtlas takes one for the whole list. Lowering the scale globally fits the present interface: Box.Scale is stored with each glyph, and the plane bounds are computed from it. The distance range stays at AtlasPixelRange texels, so a shader that works with a range in texels should need no change, though that is worth checking.

Detecting a dropped glyph needs care, because an empty Box has two meanings: the glyph did not fit, or it has no outline at all. Space is the ordinary case of the second, and so is a glyph blanked for having too many segments, whose Shape and ShapeBounds are reset. I therefore count a glyph as left out only when its Shape has edges, its ShapeBounds are not empty and its Box has no extent. Counting every empty box would push every font with a space character down to 16 if nothing else guarded it.

There is such a guard as well. PackFontAtlas only drops glyphs once it has reached the largest side, so a returned side below MaxFontAtlasSize already means that nothing was dropped. In that case I report zero without walking the glyphs. The ordinary Latin set should end well below 4096, so it is packed once, at the same scale as today, and its boxes stay where they are.

As an example, take 9000 glyphs whose boxes are each 44 by 44 texels at 40 texels per em, laid out as a plain grid with no gaps. A row of 4096 texels holds 93 of them, so the atlas holds 8649 and 351 are left out. Under the present lines those 351 are silently blank. Under the new lines the second pass runs at 32 texels per em, where the same outlines need boxes of about 36 texels. That gives 113 per row and room for 12769, so all 9000 are placed, and the log says that 9000 glyphs overfill the atlas at 40 and are drawn at 32.

For the ranges, take U+0020..U+00FF followed by U+00A0..U+017F. Each range holds 224 code points, so today the charset has 448 entries, with U+00A0..U+00FF in it twice. With the shared 96 code points taken once, it has 352. Each code point keeps the place of its first appearance, so ranges that do not overlap give exactly the same order as before. An entry holds 16-bit code points, so a table of 0x10000 flags covers every possible value, and a range whose last code point lies below its first still contributes nothing.

Two limits remain. If even 16 texels per em is not enough, the font keeps that packing, since the smallest scale probably places the most glyphs, and a second warning gives the number left out. A single absurdly large outline, more than about 102 em across at 40 texels per em, also triggers the lower scales and softens the whole font. I accept that, because such a glyph points to a broken font and the warning makes the cause easy to look for.

Repacking should be safe because it happens before the field is drawn. PackFontAtlas is documented to size every glyph's box from the scale it is given, so a box emptied by one pass should be rebuilt by the next. The asynchronous drawing must start only after the last pass, since it reads the same glyph list, and m_PendingSide has to hold the side of that last pass so that the upload dimensions match the field.

Tests can reach this through a subclass, as Load is protected and takes the ranges. One should load two overlapping ranges and expect the same glyph count as the merged range gives. Another should load the default set and expect Box.Scale of 40 on the glyphs that have a box. A test of the fallback needs a very large set or very wide outlines, and the kerning tables grow with the square of the glyph count, so a small font with oversized outlines is the cheaper choice. It should check that no outlined glyph has an empty box and that Box.Scale is below 40.

@@ -7,14 +7,74 @@
 #include "Renderer/Texture.h"
 #include "Files/VFS.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Zelvane {
 
 namespace {
+	// Texels per em tried in turn when the glyphs overfill the largest atlas at Font::AtlasScale:
+	// softer glyphs are better than missing ones.
+	constexpr double FallbackAtlasScales[] = { 32.0, 24.0, 16.0 };
+	// A range entry holds 16-bit code points.
+	constexpr size_t RangeCodepointCount = 0x10000;
 	// Corners sharper than this turn (radians) keep their channels apart.
 	constexpr double EdgeColoringAngle = 3.0;
 	constexpr uint64_t EdgeColoringSeed = 0;
+
+	// The code points of the ranges in the order given, each at its first place only.
+	std::vector<uint32_t> ExpandRanges(const std::vector<uint32_t>& ranges)
+	{
+		std::vector<bool> taken(RangeCodepointCount);
+		std::vector<uint32_t> charset;
+		for (uint32_t range : ranges)
+		{
+			for (uint32_t codepoint = range & 0xFFFFu; codepoint <= (range >> 16); codepoint++)
+			{
+				if (taken[codepoint])
+					continue;
+				taken[codepoint] = true;
+				charset.push_back(codepoint);
+			}
+		}
+		return charset;
+	}
+
+	struct PackedAtlas
+	{
+		uint32_t Side = 0;
+		double Scale = 0.0; // texels per em
+		size_t LeftOut = 0; // glyphs with an outline but no place
+	};
+
+	PackedAtlas PackAtScale(std::vector<GlyphGeometry>& glyphs, double scale)
+	{
+		PackedAtlas atlas;
+		atlas.Side = PackFontAtlas(glyphs, scale, Font::AtlasPixelRange);
+		atlas.Scale = scale;
+		// Glyphs are dropped from the largest atlas only.
+		if (atlas.Side < MaxFontAtlasSize)
+			return atlas;
+		atlas.LeftOut = size_t(std::count_if(glyphs.begin(), glyphs.end(), [](const GlyphGeometry& glyph) {
+			// Blank glyphs (space, or past the segment cap) have no box either, and miss none.
+			const bool outlined = glyph.Shape.EdgeCount() > 0 && !glyph.ShapeBounds.Empty();
+			return outlined && (glyph.Box.Width <= 0 || glyph.Box.Height <= 0);
+		}));
+		return atlas;
+	}
+
+	// Packs at the first scale that leaves no glyph out, or else at the smallest.
+	PackedAtlas PackAllGlyphs(std::vector<GlyphGeometry>& glyphs)
+	{
+		PackedAtlas atlas = PackAtScale(glyphs, Font::AtlasScale);
+		for (double scale : FallbackAtlasScales)
+		{
+			if (atlas.LeftOut == 0)
+				break;
+			atlas = PackAtScale(glyphs, scale);
+		}
+		return atlas;
+	}
 }
 
 const std::vector<uint32_t>& Font::CharacterRanges()
@@ -49,18 +109,13 @@
 	const std::string fileName = path.filename().string();
 	m_Name = fileName.substr(0, fileName.find('.'));
 
-	std::vector<uint32_t> charset;
-	for (uint32_t range : ranges)
-		for (uint32_t codepoint = range & 0xFFFFu; codepoint <= (range >> 16); codepoint++)
-			charset.push_back(codepoint);
-
 	// An atlas still drawn from the glyphs about to go is taken first, as the load before left it.
 	if (m_PendingAtlas.valid())
 		GetAtlasTexture();
 	uint64_t size = 0;
 	const std::unique_ptr<uint8_t[]> bytes(VFS::Get().ReadBytes(path.string(), size));
 	m_Data = std::make_unique<MSDFData>();
-	if (!bytes || !m_Data->Geometry.Load(m_Data->Glyphs, bytes.get(), size, charset))
+	if (!bytes || !m_Data->Geometry.Load(m_Data->Glyphs, bytes.get(), size, ExpandRanges(ranges)))
 	{
 		m_Data = std::make_unique<MSDFData>();
 		ZV_CORE_ERROR("Could not load font {}", path.string());
@@ -87,10 +142,15 @@
 		shape.Normalize(); // a resolved contour may be a single segment
 		Msdf::ColorEdgesInkTrap(shape, EdgeColoringAngle, EdgeColoringSeed);
 	});
-	const uint32_t side = PackFontAtlas(m_Data->Glyphs, AtlasScale, AtlasPixelRange);
+	const PackedAtlas atlas = PackAllGlyphs(m_Data->Glyphs);
+	if (atlas.Scale < AtlasScale)
+		ZV_CORE_WARN("Font {}: {} glyphs overfill the atlas at {} texels per em, drawn at {}", path.string(),
+			m_Data->Glyphs.size(), AtlasScale, atlas.Scale);
+	if (atlas.LeftOut > 0)
+		ZV_CORE_WARN("Font {}: {} glyphs have no place in the atlas even so, left out", path.string(), atlas.LeftOut);
 	// Nothing looks at the atlas before the first text is drawn: the load goes on meanwhile.
-	m_PendingAtlas = ThreadPool::Async([glyphs = &m_Data->Glyphs, side] { return GenerateFontAtlasField(*glyphs, side, side); });
-	m_PendingSide = side;
+	m_PendingAtlas = ThreadPool::Async([glyphs = &m_Data->Glyphs, side = atlas.Side] { return GenerateFontAtlasField(*glyphs, side, side); });
+	m_PendingSide = atlas.Side;
 }
 
 Ref<Texture2D> Font::GenerateAtlas(const std::string&, float, const std::vector<GlyphGeometry>& glyphs, const FontGeometry&,
